The stand-in file dialog hands a pick back less faithfully than a real one. An answer.txt longer than 259 bytes is cut short, which loses the end of a long non-ASCII path. A path that does not fit the caller's buffer is reported as a successful pick of an empty path. The name offset, extension offset and file title are never filled in. A pick should return the whole path with those fields set as OPENFILENAMEW describes, and a path that does not fit should return FALSE with the record left alone, so that browse tests can trust the result.

Answer does two jobs. It records the call, and then it plays the user by turning the content of answer.txt into the result of the dialog. The first job is fine. The second has three weak spots, and each of them makes the stand-in behave in a way that a real file dialog does not, which matters because a browse test is only as good as the dialog it runs against.

The first weak spot is the read. The file goes into a char buffer of MAX_PATH with a single ReadFile of at most MAX_PATH - 1 bytes, so 259 bytes is the ceiling. That limit counts UTF-8 bytes, while nMaxFile counts wide units. For ASCII the two agree, but for other scripts a path well within MAX_PATH units can need far more than 259 bytes.

Take a path made of "C:\", 200 Cyrillic letters and ".txt". It is 207 wide units long and takes 407 bytes in UTF-8. The present code reads 259 bytes, which is the three ASCII characters and 128 letters, and returns TRUE with a path of 131 units that has no extension. Nothing tells the test that the answer was cut. With the whole file read, the program gets all 207 units, which fit in a 260-unit buffer.

The second weak spot is the conversion into the caller's buffer. When the path needs more than nMaxFile - 1 units, MultiByteToWideChar returns 0, so units is 0, the terminator goes to the first position, and the function still returns TRUE. For example, "C:\Notes\today.txt" is 18 units long, and with nMaxFile at 16 the program is told that the user picked a file whose path is empty. A real dialog returns FALSE in that situation.

The third weak spot is what is missing. On success only lpstrFile is written. A file dialog also sets nFileOffset and nFileExtension, and it fills lpstrFileTitle when the caller supplies a buffer for it. Code that takes the file name from those fields would find whatever the caller had put there, and a test of that code would fail for a reason that lies in the stand-in.

I want to separate reading, converting and storing, because the fit check needs the full length of the path before anything is written. Enlarging the byte buffer would only move the first limit, and it would do nothing for the other two problems. So ReadAnswer loops over ReadFile until it reports no more bytes, Wide converts with the same two-call pattern as Utf8, and Store decides whether the path fits and then writes the fields. Answer keeps its signature and becomes a short sequence of those steps.

The fit check is path.size() >= nMaxFile, which leaves one unit for the terminator. That is the same boundary that the conversion has today: 18 units fit when nMaxFile is 19 and do not fit when it is 18. What changes is the outcome past the boundary, which becomes FALSE instead of TRUE with an empty path. The common dialog also puts the required size into the start of lpstrFile when the buffer is too small. I leave that out, because these entry points belong to other libraries and I have no ground for claiming that they do the same. The caller's buffer therefore stays as it was, just as it does on a cancel.

The offsets follow the documented rules of the record. nFileOffset is the position after the last backslash, which is the same computation NextToSelf uses to find its own folder, so I give it the name NameOffset and let both places share it. When there is no backslash, npos + 1 still wraps to 0, so NextToSelf returns the bare name as before, and a picked path without a folder has its name at offset 0.

nFileExtension needs more care. It points just past the last dot, but that dot has to be in the name, because a path such as "C:\my.dir\file" has no extension. A name without a dot gives the offset of the terminator, and a name that ends in its dot gives 0. For "C:\Notes\today.txt" in a 260-unit buffer, the present code leaves both offsets alone, while the new code sets nFileOffset to 9 and nFileExtension to 15. For the Cyrillic path the values are 3 and 204.

The title is optional, so Store writes it only when lpstrFileTitle is set and nMaxFileTitle is above 0. A name longer than the title buffer is cut to fit, since the full path has already been delivered and the title is mostly for display. With nMaxFileTitle at 6, "today.txt" becomes "today" and its terminator. wmemcpy does the copying, so I include cwchar for it. I do not append lpstrDefExt to an answer without an extension, because the answer is meant to come back as the test wrote it.

Several behaviours have to stay. Record still runs before answer.txt is read, so a refused pick leaves its line in calls.txt just like a cancelled one. A missing or empty file still means FALSE. A line break in the file is still part of the path, and the conversion still passes no flags, so malformed bytes are handled as they are now. In GetOpenFileNameEx the result goes into the embedded base record, which means that dwSortOrder and ExFlags keep the caller's values. I note that there, because it is the one entry point whose record is larger than the part being filled.

The existing browse tests probably use short paths and buffers with room for them, in which case lpstrFile and the return value are the same as today. It is still worth checking that no test depends on the empty path that a too-long answer gives now. If one does, it describes the stand-in's quirk and not a dialog.

New tests should pin down the long non-ASCII path, since that is the case where the present result looks plausible and is wrong. They should also cover a path that exactly fills nMaxFile with its terminator and one that is a single unit longer, and check that the longer one returns FALSE with the buffer unchanged. For the offsets, three names are enough: one with an extension, one without a dot inside a folder that has one, and one that ends in a dot.

@@ -1,8 +1,11 @@
 // A file-dialog provider for the browse tests, built once per entry point (PROVIDER_ENTRY
 // names the one it exports). It picks the path written in "answer.txt" next to itself
 // (an empty or missing file: the user cancelled) and appends to "calls.txt" there one
-// line, in UTF-8, of what it was handed: tab-separated name=value fields.
+// line, in UTF-8, of what it was handed: tab-separated name=value fields. A pick comes back
+// the way a file dialog reports it, with the offsets of the name and the extension and the
+// file title filled in; a path too long for the caller's buffer comes back as FALSE.
 #include "platform/device_libraries.h"
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -11,14 +14,18 @@
 // GetModuleFileNameW would give the host executable's path instead.
 HMODULE self = nullptr;
 
+// Where the name after the last backslash begins. With no backslash, rfind gives npos and
+// npos + 1 wraps to 0, so the whole text is the name.
+size_t NameOffset(const std::wstring& path) { return path.rfind(L'\\') + 1; }
+
 std::wstring NextToSelf(const wchar_t* name)
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(self, path, MAX_PATH);
     std::wstring folder = path;
     // Keeps everything up to and including the last backslash and appends the name; with no
-    // backslash, rfind gives npos and npos + 1 wraps to 0, so only the bare name is returned.
-    return folder.substr(0, folder.rfind(L'\\') + 1) + name;
+    // backslash, only the bare name is returned.
+    return folder.substr(0, NameOffset(folder)) + name;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -29,6 +36,15 @@
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The reverse of Utf8, sized by a first call in the same way.
+std::wstring Wide(const std::string& text)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
     return out;
 }
 
@@ -71,27 +87,60 @@
     CloseHandle(log);
 }
 
-// The call is logged before answer.txt is read, so a cancelled dialog also leaves a line.
+// The whole of answer.txt; empty when the file is empty or missing. Any line break in it
+// becomes part of the returned path.
+std::string ReadAnswer()
+{
+    std::string answer;
+    HANDLE file = CreateFileW(NextToSelf(L"answer.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return answer;
+    char bytes[MAX_PATH];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    while (ReadFile(file, bytes, sizeof(bytes), &read, nullptr) && read > 0)
+        answer.append(bytes, read);
+    CloseHandle(file);
+    return answer;
+}
+
+// Where the extension begins, by the rules of OPENFILENAMEW: a name without a dot gives the
+// offset of the terminator, and a name that ends in its dot gives 0.
+size_t ExtensionOffset(const std::wstring& path)
+{
+    size_t dot = path.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::wstring::npos || dot < NameOffset(path))
+        return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Writes the picked path into the fields a file dialog fills. FALSE, with the record left as
+// it was, when the path and its terminator do not fit in nMaxFile units.
+BOOL Store(const std::wstring& path, OPENFILENAMEW* record)
+{
+    if (path.size() >= record->nMaxFile)
+        return FALSE;
+    wmemcpy(record->lpstrFile, path.c_str(), path.size() + 1);
+    record->nFileOffset = static_cast<WORD>(NameOffset(path));
+    record->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+    // The title buffer is optional; a name too long for it is cut to fit.
+    if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
+        std::wstring title = path.substr(NameOffset(path), record->nMaxFileTitle - 1);
+        wmemcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
+    }
+    return TRUE;
+}
+
+// The call is logged before answer.txt is read, so a cancelled or refused pick also leaves a line.
 BOOL Answer(const wchar_t* entry, int first, OPENFILENAMEW* record)
 {
     Record(entry, first, *record);
-    char bytes[MAX_PATH] = {};
-    DWORD read = 0;
-    HANDLE file = CreateFileW(NextToSelf(L"answer.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        // At most MAX_PATH - 1 bytes are read into the zero-filled buffer; any line break in
-        // answer.txt becomes part of the returned path.
-        ReadFile(file, bytes, MAX_PATH - 1, &read, nullptr);
-        CloseHandle(file);
-    }
-    // A missing file and an empty file both leave read at 0, and the dialog then reports FALSE.
-    if (read == 0)
+    std::string answer = ReadAnswer();
+    // A missing file and an empty file both mean that the user cancelled.
+    if (answer.empty())
         return FALSE;
-    // The capacity is nMaxFile - 1, which leaves room for the terminator written on the next line;
-    // units is the number of wide units written.
-    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(read), record->lpstrFile, static_cast<int>(record->nMaxFile) - 1);
-    record->lpstrFile[units] = 0;
-    return TRUE;
+    return Store(Wide(answer), record);
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 extern "C" __declspec(dllexport) BOOL GetOpenFileNameEx(OPENFILENAMEEX* record)
 {
     // The embedded base record is passed on, and Record uses its lStructSize to decide whether to
-    // read the extended fields.
+    // read the extended fields. The result goes into the base record as well, so dwSortOrder and
+    // ExFlags keep the caller's values.
     return Answer(L"GetOpenFileNameEx", 0, &record->base);
 }
 #elif defined(PROVIDER_RFILESHELL)
